A neutral crowd that joins the player gets its members moved to the player layer and set running only at the moment of the join. Members that its spawner adds afterwards keep whatever layer they arrive with, so one crowd ends up split between two sides. Members that arrive after the join should be on the player layer and running by the crowd's next frame update, and should count as player objects from then on. Members already on either of the player's own layers, and members marked to die, must be left alone. The join itself must behave as it does today.

The join is a single event. OnTriggerEnter calls AttachLayerCrowd, which goes through the members the crowd has at that instant and puts each living one on the layer from CrowdLayers::Player(). After that, Update only places the crowd at its anchor plus _offsetAttach. Neither Update nor OnTriggerStay looks at the member list again, so membership of the player's side is fixed by who was present when the trigger fired.

The list is not fixed, though. Crowd shares it with its spawner, AddHumanBatch is declared to add members over several frames, and AddHumanFormation adds them at once. A crowd that has joined can therefore still grow, and a batch may even be under way during the join. The new members are copies of a template, so they probably arrive on the template's layer, which for a neutral crowd is not the player layer. I would still check what the spawner does about layers, but a member that already arrives on the player layer simply needs no work.

The layer matters because contact rules test it. OnTriggerStay, for example, ignores any collider whose object is not on CrowdLayers::Player(). A late member on another layer moves with the crowd but is not a player object to such a test. Crowd::AttachNeutralCrowd also moves members to "PLAYER", so other rules probably depend on the layer in the same way.

Crowd offers OnChangeCountHumans, and a handler there would react exactly when the number changes. I prefer not to use it here. A handler has to be removed again when this component goes away, and it would also run for every death. It might also run before the spawner has finished configuring the new member. Update already runs each frame while the component is enabled, and it sees members in their settled state. The cost is one layer comparison or so per member per frame, with the two layer lookups by name done once per pass.

Calling AttachLayerCrowd again every frame would be shorter, but it is wrong for two reasons. It sets the layer on every member without looking at the current one, so it would pull back a member that something else had moved to the "ONLY_PLAYER_CROWD" layer. It also does not start the run animation. The late pass therefore reads the layer first and skips members on either of the two player-side layers. For the others it sets the player layer and calls Human::Run. This needs no new state, because the layer itself records who has been handled.

Members marked to die need care as well. Human::Run is forwarded to the animation driver, so calling it on a marked member could replace its death or fall animation. The late pass skips any member for which MarkForDestroy is true. AttachLayerCrowd has no such check today, and I leave it that way, since the join should keep its present result and that function is public.

Two pieces become shared. The loop over members, with its null check and with the size read again on each pass, is needed in both places, so it moves into a small template that AttachLayerCrowd also uses. Crowd asks for that re-reading because removals can happen inside such loops. If a removal makes the late pass skip someone, the next frame catches that member. The choice between _crowd and the Crowd on the same object also moves into a helper, so that Update and OnTriggerEnter always agree on which crowd is meant. I keep resolving it on each call instead of storing the fallback in _crowd, because _crowd is a reflected designer field.

Take a crowd of three members on layer 0, with the player layer at index 8. After the join all three are on 8. If five more members then arrive on layer 0, the present code leaves them on 0 for good, so the crowd has three members on 8 and five on 0. With the late pass, the next Update puts those five on 8 and calls Run on each, and the following Update finds nothing to do. If "ONLY_PLAYER_CROWD" is index 10 and one member stands on it, that member stays on 10.

In Update the pass depends on _didAttach and not on the anchor. Before the join, a neutral crowd that grows must stay neutral. After the join, if the host is destroyed and the anchor reads as null, the crowd stops following but its members still belong to the player's side, so late ones are still taken in. One consequence is that a late member inside the volume now passes the layer test in OnTriggerStay, just as a founding member on that layer does. The _lastEdgeStep check still limits the push to one per physics step, and I say this in the comment there.

A test should join a crowd, append a member on a neutral layer, run a frame, and expect that member on the player layer. Further cases should cover a member appended before any join, which keeps its layer, a member on "ONLY_PLAYER_CROWD" after the join, which keeps it too, and a marked member, which is not touched. One more should destroy the host first and then append a member. The public functions keep their signatures, so HumanShield, which reads CrowdHost, is unaffected.

@@ -2,7 +2,8 @@
  * Ties this crowd to the one whose player-layer collider enters its trigger. OnTriggerEnter
  * performs the join once and records the host's transform and an offset; OnTriggerStay then pushes
  * that offset forward in physics steps, and Update rebuilds the position from anchor plus offset
- * each frame.
+ * each frame. A joined crowd can still grow, so Update also brings the members that arrived after
+ * the join over to the player's side.
  */
 #include "game/Crowd/AttachedCrowd.h"
 
@@ -19,6 +20,40 @@
 
 constexpr float EDGE_FORWARD_PER_STEP = 0.05f;
 
+/// Calls `action` with each living member of `crowd`. The size is read again on every pass
+/// because members can leave the list inside the loop.
+template <typename Action>
+void ForEachMember(const Crowd& crowd, Action&& action) {
+    const Crowd::HumanList& humans = crowd.Humans();
+    for (size_t i = 0; i < humans.size(); ++i) {
+        if (Human* human = humans[i].Get()) {
+            action(*human);
+        }
+    }
+}
+
+/// The crowd named in data, else the one on the same object; nullptr when there is neither.
+Crowd* OwnCrowd(const Engine::Component& self, const Engine::Ref<Crowd>& named) {
+    Crowd* crowd = named.Get();
+    return crowd != nullptr ? crowd : self.GetComponent<Crowd>();
+}
+
+/// Gives the members that arrived after the join what the others got from it: the player layer
+/// and the run. The layer itself tells who still needs it.
+void TakeInLateMembers(const Crowd& crowd) {
+    const int player = CrowdLayers::Player();
+    const int onlyPlayerCrowd = CrowdLayers::OnlyPlayerCrowd();
+    ForEachMember(crowd, [player, onlyPlayerCrowd](Human& human) {
+        const int layer = human.GetGameObject().GetLayer();
+        // A marked member is dying or falling: running would replace that animation.
+        if (layer == player || layer == onlyPlayerCrowd || human.MarkForDestroy()) {
+            return;
+        }
+        human.GetGameObject().SetLayer(player);
+        human.Run();
+    });
+}
+
 } // namespace
 
 Crowd* AttachedCrowd::CrowdHost() const {
@@ -27,12 +62,7 @@
 
 void AttachedCrowd::AttachLayerCrowd(Crowd* /*sourceCrowd*/, Crowd& targetCrowd) {
     const int player = CrowdLayers::Player();
-    const Crowd::HumanList& humans = targetCrowd.Humans();
-    for (size_t i = 0; i < humans.size(); ++i) {
-        if (Human* human = humans[i].Get()) {
-            human->GetGameObject().SetLayer(player);
-        }
-    }
+    ForEachMember(targetCrowd, [player](Human& human) { human.GetGameObject().SetLayer(player); });
 }
 
 void AttachedCrowd::OnTriggerEnter(Engine::Collider& other) {
@@ -48,7 +78,7 @@
         return;
     }
     _crowdHost = Engine::Ref<Crowd>(host);
-    Crowd* crowd = _crowd ? _crowd.Get() : GetComponent<Crowd>();
+    Crowd* crowd = OwnCrowd(*this, _crowd);
     if (crowd != nullptr) {
         AttachLayerCrowd(host, *crowd);
     }
@@ -66,7 +96,8 @@
 }
 
 void AttachedCrowd::OnTriggerStay(Engine::Collider& other) {
-    // Once per physics step however many player objects are inside.
+    // Once per physics step however many player objects are inside. Members of this crowd that are
+    // on the player layer, late ones included, pass the layer test as well.
     const int64_t step = Engine::Time::FixedStepCount();
     if (!_didAttach || step == _lastEdgeStep || other.GetGameObject().GetLayer() != CrowdLayers::Player()) {
         return;
@@ -76,6 +107,13 @@
 }
 
 void AttachedCrowd::Update() {
+    // Asks for the join and not for the anchor: a crowd whose host is gone stays on the player's
+    // side, and so do the members it still gains.
+    if (_didAttach) {
+        if (const Crowd* crowd = OwnCrowd(*this, _crowd)) {
+            TakeInLateMembers(*crowd);
+        }
+    }
     // Null until the join, so a neutral crowd stays where it was placed.
     if (const Engine::Transform* anchor = _ancherFormation.Get()) {
         GetTransform().SetPosition(anchor->GetPosition() + _offsetAttach);
